The marriage analysis page explains each koota in words, but it never says how many points the koota scored. A reader has to go to the score page and match the figures up by hand. Show the points under each koota's heading together with the most that koota can give, for example "1.5 / 3", and show the total out of 36 under the title. If a koota's point table is damaged, leave out that koota's figure and the total. If the match did not finish, show no figures. Headings, narrations and the incomplete note keep their present wording.

The page runs the match first, then writes the title, then runs one step per koota. Each koota step writes a heading and then either a note that the koota is incomplete or the narration picked by both persons' values. The points are already there at that moment, because `DoMatch` has just filled the shared `CurrentMarr`, but the koota step asks it only whether the koota is complete and, for the third koota, for the two tara numbers. The need is therefore to write out what the match already holds, with no new calculation.

`clsMarr` has one accessor per koota, `ScoreVarna` to `ScoreNadi`, and no accessor by number. The loop works with a number `k` from 1 to 8 and an array of heading keys. I turn that array into a table whose rows hold the heading key, a pointer to the score accessor and the most points the koota can give. The heading and the figure then come from the same row, so they cannot drift apart the way two parallel arrays or a separate switch could.

The maxima are 1 for Varna, 2 for Vashya, 3 for the koota headed `DinaKuta`, which is the tara koota, and so on up to 8 for Nadi. They add up to 36, which agrees with the 36-point system that `clsMarr` describes. I could print `k` itself as the maximum, since the two happen to be equal, but that would hide a rule of the system behind a loop counter. I write the maxima into the table, derive the total from them, and let a `static_assert` check the 36 at compile time.

`MarriageNarration::Points` is another possible source, since it gives the points of a pair of values. I prefer the accessors of the match. The score page probably shows those same figures, and a damaged point table affects them, whereas a second calculation could print a healthy number for a koota that the match counted as 0. The figure on this page should be the figure that was counted.

The delicate case is a match that does not finish. `PageSteps::Run` catches exceptions, so the later steps run even when the first one throws, and `CurrentMarr` may then still hold results that an earlier page left there. A check for a null pointer would not catch that. I keep a local flag, `matched`, which becomes true only after `DoMatch` returns, and every figure depends on it. A local variable is enough, because all the steps run inside `Form_Load` and nothing needs the flag afterwards.

A damaged point table is a different case, because there the match does finish. The koota counts 0, and `KootaComplete(k)` returns false. The present code already writes the note and returns in that case, so I write the points after that check. Printing "0 / 5" above the note would look like a real score of nothing. The total has the same problem, because it would fall short of what the charts deserve, so I write it only when `IsComplete()` is true. The other kootas still show their own points.

Take a pair for which `ScoreTara()` returns 1.5. Today the third step writes its heading and then goes straight to the narration. With the new code the line "1.5 / 3" stands between them. If the eight scores add up to 27.5, the line "27.5 / 36" and an empty line follow the title, where today the first koota heading comes directly after it. If the Graha Maitri table is damaged, the fifth koota shows its heading and the note exactly as now, the other seven show their points, and no total appears.

I give the points a line of their own in the body style, and do not append them to the heading. `PutKootaHead` takes only the key and ends its own line, and its declaration stays as it is. Headings also remain unaltered for anyone who searches the text for them. The figures carry no caption, because the words on this page come from the language's text database and I know of no entry there for such a caption. An English word in the source would be wrong in the other languages, while a plain "1.5 / 3" under a koota's heading can be read in any of them.

For the number format, `QString::number` on a double drops trailing zeros, so 8.0 becomes "8" and 0.5 stays "0.5". Half points can be represented exactly in binary, so adding eight such scores brings no rounding noise into the total. I see no reason to fix the number of decimals, because "8.0 / 8" would suggest a precision that the system does not have.

The total gets a step of its own after the title step. If the title lookup throws, because no boy's chart was cast or the text is a null value, the total does not depend on that step. In the first of those cases the match step has failed as well, so `matched` is false and the total stays out. Without an application state the same flag makes the step return before it reads `AppState::Current()`.

Two comments need attention. The overview at the top of the file says that a koota step writes a heading and then a narration or a note, and that the later steps read the taras and the completeness from the match. Both statements have to mention the points and the total. The comment in the loop explains the offset by one with the old array's name, so it has to name the new table.

A test should build the page on two charts and expect, under every heading, the matching accessor's value and the koota's maximum, with the sum out of 36 below the title. A second test should damage one point table and check that this koota's figure and the total are missing while the other figures stay. A third should give the page no girl's chart while `CurrentMarr` holds an earlier match, and expect no figures at all. Any existing check that compares the whole text of the page with a fixed string has to be looked at, since the extra lines are the intended difference.

@@ -14,18 +14,54 @@
 namespace {
 
 // Writes the whole analysis text while the page is being constructed: the constructor takes the
-// two charts from the application state when there is one, and Form_Load runs the match, the title
-// and then one step per koota. A koota step writes a heading and then either the narration chosen
-// by both persons' values or a note that the koota is incomplete. The match has to run first,
-// because the later steps read the taras and the completeness of the kootas from the shared
-// CurrentMarr.
+// two charts from the application state when there is one, and Form_Load runs the match, the title,
+// the total and then one step per koota. A koota step writes a heading and then either the points
+// and the narration chosen by both persons' values or a note that the koota is incomplete. The
+// match has to run first, because the later steps read the points, the taras and the completeness
+// of the kootas from the shared CurrentMarr.
 constexpr const char* kPage = "frmMarText";
 
-// The heading keys of the kootas, in the order of the narration codes.
-constexpr const char* kHeadingKeys[MarriageNarration::kKootaCount] = {
-    "VarnaKuta", "VashyaKuta", "DinaKuta", "YoniKuta", "GrahaKuta", "GanaKuta", "RasiKuta", "NadiKuta"};
+// One koota as the page writes it: the key of its heading, where the match keeps its points, and
+// the most points it can give.
+struct KootaRow {
+  const char* headingKey;
+  double (clsMarr::*score)() const;
+  int maxPoints;
+};
+
+// The kootas in the order of the narration codes.
+constexpr KootaRow kKootas[MarriageNarration::kKootaCount] = {
+    {"VarnaKuta", &clsMarr::ScoreVarna, 1},
+    {"VashyaKuta", &clsMarr::ScoreVashya, 2},
+    {"DinaKuta", &clsMarr::ScoreTara, 3},
+    {"YoniKuta", &clsMarr::ScoreYoni, 4},
+    {"GrahaKuta", &clsMarr::ScoreGraha, 5},
+    {"GanaKuta", &clsMarr::ScoreGana, 6},
+    {"RasiKuta", &clsMarr::ScoreRasi, 7},
+    {"NadiKuta", &clsMarr::ScoreNadi, 8}};
+
+// The most points all kootas give together.
+constexpr int MaxTotal() {
+  int total = 0;
+  for (const KootaRow& koota : kKootas) total += koota.maxPoints;
+  return total;
+}
+static_assert(MaxTotal() == 36, "the eight kootas share 36 points");
 
 PageStyle StyleInForce() { return AppState::Exists() ? AppState::Current().Style() : PageStyle(); }
+
+// The points all kootas of a match scored together.
+double TotalPoints(const clsMarr& match) {
+  double total = 0;
+  for (const KootaRow& koota : kKootas) total += (match.*koota.score)();
+  return total;
+}
+
+// Points and the most there can be: "1.5 / 3", "8 / 8". Figures only, so that the line reads the
+// same in every language.
+QString PointsText(double points, int maxPoints) {
+  return QStringLiteral("%1 / %2").arg(QString::number(points), QString::number(maxPoints));
+}
 
 }  // namespace
 
@@ -44,22 +80,35 @@
 frmMarText::~frmMarText() = default;
 
 void frmMarText::Form_Load() {
-  PageSteps::Run(kPage, "match", [this] {
+  // Set once the match has run to its end. A step that fails does not stop the later ones, and the
+  // shared match may then still hold the points of other charts, which must not be shown here.
+  bool matched = false;
+  PageSteps::Run(kPage, "match", [this, &matched] {
     AppState& state = AppState::Current();
     clsPlanets& boy = PageSteps::Chart(boy_);
     clsPlanets& girl = PageSteps::Chart(girl_);
     // The score page's match serves here too; its taras are worked out again on the charts.
     if (!state.CurrentMarr) state.CurrentMarr = std::make_shared<clsMarr>(state.Messages());
     state.CurrentMarr->DoMatch(boy, girl);
+    matched = true;
   });
   PageSteps::Run(kPage, "PutTitle", [this] { PutTitle(); });
+  PageSteps::Run(kPage, "PutTotal", [this, matched] {
+    if (!matched) return;
+    // A koota with a damaged table counted 0, so the total would be short: none is shown.
+    const clsMarr& match = *AppState::Current().CurrentMarr;
+    if (!match.IsComplete()) return;
+    Functions2::SetTextBodyFont(rtfText, Style());
+    InsertText(PointsText(TotalPoints(match), MaxTotal()) + Functions::NewLines(2));
+  });
   for (int k = 1; k <= MarriageNarration::kKootaCount; ++k) {
-    // k counts from 1, as KootaValue and KootaComplete take it, while the key table counts from 0:
-    // k = 3 uses kHeadingKeys[2], "DinaKuta".
-    PageSteps::Run(kPage, kHeadingKeys[k - 1], [this, k] {
+    // k counts from 1, as KootaValue and KootaComplete take it, while the koota table counts from
+    // 0: k = 3 uses kKootas[2], "DinaKuta".
+    const KootaRow& koota = kKootas[k - 1];
+    PageSteps::Run(kPage, koota.headingKey, [this, k, &koota, matched] {
       clsPlanets& boy = PageSteps::Chart(boy_);
       clsPlanets& girl = PageSteps::Chart(girl_);
-      PutKootaHead(kHeadingKeys[k - 1]);
+      PutKootaHead(koota.headingKey);
       // The narrations are written for the points the kootas give; a koota whose table was
       // damaged counted none on the score page, so its narration would praise what was not scored.
       const auto& match = AppState::Current().CurrentMarr;
@@ -68,6 +117,10 @@
       if (match && !match->KootaComplete(k)) {
         PutIncomplete();
         return;
+      }
+      if (matched) {
+        Functions2::SetTextBodyFont(rtfText, Style());
+        InsertText(PointsText(((*match).*koota.score)(), koota.maxPoints) + Functions::NewLines(1));
       }
       PutNarration(MarriageNarrationCode(k, KootaValue(k, boy, 1), KootaValue(k, girl, 2)));
     });
